Resolving against a `file:` URI that has no `//` can give an address for a different file. From `file:dir/a.xml`, the location `../s.xsd` becomes `file:/s.xsd` at the root. From `file:a.xml` the same location loses its `..`. From `file:/dir/a.xsd`, `..//common/types.xsd` becomes `file://common/types.xsd`, which names a host.

A rootless path should stay rootless and keep any `..` that climbs above its start, also when the reference has its own scheme. If it reduces to its starting folder, it should be written `./`. A path starting with two slashes must not read as a host.

The symptoms in the task look separate, but they share one cause. When a URI has no authority, the start of its path carries meaning: a leading slash makes it rooted, no leading slash makes it relative to some folder, and two leading slashes cannot be told apart from an authority once the text is joined. The present code reduces the path and joins the parts without regard to any of this, so a path can go in as one kind and come out as another.

The first half of the problem sits in the dot-segment reduction. `drop_last_segment` looks for the last slash in `output` and erases everything when there is none. For a rooted path that is right, because every segment in the output carries its own leading slash. For a rootless path the first segment has no slash, so erasing it leaves the slash of the following segment as the first character of the result.

Take base `file:dir/a.xml` and reference `../s.xsd`. `merge` gives `dir/../s.xsd`. The segment `dir` goes to the output, `..` empties the output again, and then `/s.xsd` is appended. The target path is `/s.xsd` and the result is `file:/s.xsd`, a file in the root folder. The right answer is `file:s.xsd`, beside the folder `dir`, and a plain path base `dir/a.xml` should lead to that same file.

Surplus `..` segments go wrong in the same setting. With base `file:a.xml` and `../s.xsd`, the merged path is just `../s.xsd`, and the reduction discards the leading `..`, so the result is `file:s.xsd`. Stopping at the root makes sense when there is a root. A rootless path starts in a folder that the URI does not name, and that folder has a parent, so dropping the `..` silently selects another file. With the new reduction the result is `file:../s.xsd`.

The second half is in `recompose`. It writes `//` and the authority when there is one, and otherwise appends the path as it stands. With base `file:/dir/a.xsd` and reference `..//common/types.xsd`, the merged path `/dir/..//common/types.xsd` reduces to `//common/types.xsd`. That is a correct path with an empty first segment, but joined to the scheme it becomes `file://common/types.xsd`, where `common` is now a host. Since `local_file` accepts `file:` URIs only without a host or with `localhost`, such a location no longer leads to a file at all.

For that case I write `/.` in front of the path when there is no authority and the path starts with two slashes. The result is `file:/.//common/types.xsd`. The extra dot segment has no effect on which file is named, and the text can no longer be read as having a host. Resolving the result again reduces its path to `//common/types.xsd` and puts the `/.` back, so the form is stable.

The obvious alternative is to collapse the double slash. I reject it because an empty segment is part of the path in a URI, and nothing else in `resolve` removes one for being empty. Writing an empty authority, as in `file:////common/types.xsd`, is another option, but it would give the target an authority that neither the base nor the reference has. The dot segment leaves the parts as they are and changes only how they are spelled.

For the rootless paths I considered changing `remove_dot_segments` itself. Its header comment describes it as section 5.2.4 of RFC 3986, and the schema mirror also builds a key from it. I prefer to leave that function's results alone and to choose between the two rules one level up, in a helper that `resolve` calls. The helper passes empty and rooted paths straight on, so resolution against ordinary web addresses and against `file:///` bases keeps the reduction it has today.

Two branches of `resolve` need the helper. One handles a reference with its own scheme: `file:../s.xsd` loses its `..` there today, for the same reason as above. The other is the final branch, where the reference path is either rooted or merged with the base path. A reference that brings its own authority should need no change, because a path that follows an authority is either empty or begins with a slash.

The rootless rule works on a list of segments. A `.` is skipped. A `..` removes the last kept segment, unless the list is empty or ends in another `..`, and in those two cases the `..` is kept. So `dir/../../s.xsd` becomes `../s.xsd`, where today it becomes `/s.xsd`. A rootless path without dot segments is split and joined back to the same text, which means opaque-looking references such as `g:h` or `http:g` resolve as before.

The end of the path needs some care. When the last segment is `.` or `..`, the path names a folder, and the closing slash should remain: `a/b/..` gives `a/`, and a bare `..` gives `../`. An empty segment at the end of the list produces that slash. If nothing else is left, the joined text is empty, and an empty path would no longer name the folder. I write `./` there, so `..` from `file:dir/a.xml` gives `file:./`, where today it gives `file:/`.

The same prefix solves one more corner. In `a/..//b` the first segment goes away and an empty one becomes the first, so the joined text starts with a slash and would turn rooted again. With `./` in front it is `.//b`, which is still relative, and a second resolution leaves it unchanged. This means the `//` check in `recompose` only ever matters for rooted paths that come out of `resolve`.

`recompose` is public, so I also have to check that splitting a text and joining it again still returns the same text. It does: a text that has `//` after its scheme is split into an authority and a path, so splitting should never yield a path with two leading slashes and no authority. The new `/.` can therefore appear only for parts that were computed or assembled by hand.

Tests should pin each symptom by its resulting text: `file:s.xsd`, `file:../s.xsd` and `file:/.//common/types.xsd` for the inputs above, and `file:../s.xsd` again for a reference that carries its own scheme. I would add `file:./` for a folder reference and check that resolving each of these results a second time changes nothing. It is also worth passing the double-slash result to `local_file`, since a location without a file is the most visible consequence. The existing RFC examples guard the rooted behaviour and should pass untouched.

@@ -4,11 +4,17 @@
  * base, and recompose joins the result. resolve_location sits on top and chooses between URI rules
  * and plain path rules by whether either text has a scheme. The same scheme_length decides this
  * everywhere, so parse and has_scheme cannot disagree.
+ *
+ * Without an authority, the start of a path carries meaning: "file:a" is relative, "file:/a" is
+ * rooted and "file://a" names a host. Applying dot segments can strip a path down to a different
+ * start, so reduce_path keeps rootless paths rootless, and recompose keeps a path with two leading
+ * slashes from reading as a host.
  */
 #include "support/uri.h"
 
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 namespace calyra::uri {
 
@@ -47,6 +53,46 @@
     return slash == std::string::npos ? path : base.path.substr(0, slash + 1) + path;
 }
 
+std::string joined(const std::vector<std::string_view>& segments) {
+    std::string path;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0) path += '/';
+        path += segments[i];
+    }
+    return path;
+}
+
+// Applies the "." and ".." segments of a path that may be rootless, as in "file:a/b.xsd". Section
+// 5.2.4 suits rooted paths only: it turns "a/../c" into the rooted "/c" and discards a leading
+// "..". A rootless path starts in a folder the URI does not name, and that folder has a parent, so
+// here "a/../c" gives "c" and "a/../../c" gives "../c".
+std::string reduce_path(std::string_view path) {
+    if (path.empty() || path.starts_with('/')) return remove_dot_segments(path);
+    std::vector<std::string_view> kept;
+    for (bool more = true; more;) {
+        const auto slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        more = slash != std::string_view::npos;
+        if (segment == ".." && !kept.empty() && kept.back() != "..") {
+            kept.pop_back();
+        } else if (segment != ".") {
+            kept.push_back(segment);
+        }
+        if (more) {
+            path.remove_prefix(slash + 1);
+        } else if (segment == "." || segment == "..") {
+            // A dot segment at the end names a folder. The empty segment gives it a closing slash:
+            // "a/b/.." becomes "a/".
+            kept.push_back(std::string_view());
+        }
+    }
+    std::string reduced = joined(kept);
+    // "a/.." would become empty and "a/..//b" would become the rooted "/b". The added "./" keeps
+    // both relative to the starting folder.
+    if (reduced.empty() || reduced.starts_with('/')) reduced.insert(0, "./");
+    return reduced;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -104,7 +150,14 @@
 std::string recompose(const Reference& reference) {
     std::string text;
     if (reference.scheme) text += *reference.scheme + ":";
-    if (reference.authority) text += "//" + *reference.authority;
+    if (reference.authority) {
+        text += "//" + *reference.authority;
+    } else if (reference.path.starts_with("//")) {
+        // Without an authority, the path "//a/b" would read as the host "a" and the path "/b". The
+        // dot segment names the same place and prevents that. parse never yields such parts, so a
+        // text that was only split comes back unchanged.
+        text += "/.";
+    }
     text += reference.path;
     if (reference.query) text += "?" + *reference.query;
     if (reference.fragment) text += "#" + *reference.fragment;
@@ -117,7 +170,9 @@
     std::string output;
     auto drop_last_segment = [&output] {
         const auto slash = output.rfind('/');
-        // With no slash left the output is emptied, so surplus ".." segments stop at the root.
+        // With no slash left the output is emptied, so surplus ".." segments stop at the root. The
+        // slash of the next segment is still in the input, so the rootless "a/../c" would give
+        // "/c". That is why reduce_path handles rootless paths itself.
         output.erase(slash == std::string::npos ? 0 : slash);
     };
     while (!input.empty()) {
@@ -156,7 +211,8 @@
     Reference target;
     if (reference.scheme) {
         target = reference;
-        target.path = remove_dot_segments(reference.path);
+        // The path may be rootless here: "file:../c" has to keep its "..".
+        target.path = reduce_path(reference.path);
         return recompose(target);
     }
     target.scheme = base.scheme;
@@ -176,8 +232,9 @@
         target.query = reference.query ? reference.query : base.query;
     } else {
         // For base path "/a/b" and reference "../c", merge gives "/a/../c", which reduces to "/c".
-        target.path = remove_dot_segments(reference.path.starts_with('/') ? reference.path
-                                                                          : merge(base, reference.path));
+        // For the rootless base path "a/b" it gives "a/../c", which reduces to "c".
+        target.path = reduce_path(reference.path.starts_with('/') ? reference.path
+                                                                  : merge(base, reference.path));
         target.query = reference.query;
     }
     return recompose(target);
